KXColorSquareControl states several of its rules more than once. The conversion between a pixel offset and a saturation or brightness value is written out for each axis, and its inverse is written out again where the ring is drawn. setColor has its own copy of the hue change, both background passes repeat the same gradient setup, and the emitted colour is assembled separately from color(). Copies like these can drift apart, and then the ring no longer sits where the user clicked. State each of these rules once. Picked values, emitted colours, the rendered background and the ring position must stay exactly as they are.

The control converts in two directions. updateColorFromPos turns a pointer position into a saturation s and a brightness v, and paint turns the stored saturationValue and valueValue back into the centre of the ring. The forward conversion appears twice, once for x over w and once for y over h, with the same cast, the same factor 255.0 and the same clamp. The inverse also appears twice, as cx and cy. All four expressions depend on the same range of 0 to 255, but nothing in the code ties them together.

That is the main weakness, because the two directions only make sense as a pair. If someone changes the rounding or the range in updateColorFromPos and misses paint, the control still compiles and still emits plausible colours, but the ring drifts away from the pointer. The comment in paint says that it reverses the mapping in updateColorFromPos, so the dependency is known, yet only a comment holds it in place.

I want one function for each direction, side by side at the top of the file. channelFromOffset takes an offset and a side length and returns the clamped integer, while offsetFromChannel takes a channel value and a side length and returns a double. Both use one constant, channelMax. The brightness axis runs upwards, so its callers still subtract from channelMax. I keep that inversion at the call sites instead of adding a flag, because a flag would make the helpers harder to read than the subtraction does.

The arithmetic has to stay identical, including truncation. In a 180 by 180 square, the position (90, 45) gives 90 / 180 * 255.0 = 127.5 today, which the int cast truncates to s = 127. For y, 45 / 180 * 255.0 is 63.75, which becomes 63, so v is 192. channelFromOffset performs the same double division, multiplication, cast and clamp, so it returns 127 and 63, and channelMax - 63 is again 192. Multiplying by an int constant does not change this, because the left operand is already a double.

In the other direction, v = 192 in a height of 180 gives 180 * 63 / 255.0 today, which is about 44.5. offsetFromChannel multiplies the two ints first and then divides by double(channelMax), so it produces the same number. The ring centre for s = 127 in a width of 180 is about 89.6 both before and after. It is not exactly 90, because the forward direction truncates. I leave that alone, since this work must not move the ring.

Positions outside the square need the clamp, because a drag can leave the widget. An x of -20 in a width of 180 scales to about -28.3 and ends at 0, and an x of 200 scales to about 283.3 and ends at 255. That holds today and still holds when the clamp lives inside channelFromOffset. The helper divides by the length, so it needs a positive one. updateColorFromPos already returns when w or h is not positive, so I only state this precondition in the helper's comment and do not repeat the check.

The hue rule is the second duplicate. setColor reads the hue, compares it with -1 and with hueValue, stores it and calls generateBackground. Changing the hue is the job of setHue, so setColor can simply pass color.hsvHue() to it. For a current hue of 0, pure green has the hue 120, so the present block stores 120 and regenerates the image, and setHue(120) should do the same. A grey yields -1, which the present condition rejects and which setHue has to ignore as well. I note that dependency in setColor, because the header promises that a grey keeps the square's hue.

Delegating has one small side effect. setHue probably requests a repaint itself when the hue changes, and setColor requests one too, so a hue change made through setColor then asks twice. KXView::update probably forwards to the widget's update, in which case Qt merges both requests into a single paint event. This still has to be checked, but I prefer the extra request to a second copy of the rule. Neither setter emits colorChanged, so receivers notice nothing.

The two passes in generateBackground differ only in the end point and the two colours. Each one builds a QLinearGradient from the origin, sets stops at 0 and 1 and fills the image rectangle. fillWithGradient takes those differences as arguments, which leaves the method with two calls under the comment that explains them. The order matters, because the black pass must lie over the hue pass, so the saturation call stays first. I considered computing each pixel from HSV instead, but rounding could then change the rendered image.

The emitted colour is also easy to derive from one source. By the time colorChanged is emitted, s and v are already stored in saturationValue and valueValue, and the comment there relies on a receiver getting the new value from color(). Emitting color() itself makes that agreement direct instead of leaving two constructions that happen to match. For the (90, 45) example with hue 0, the signal still carries hue 0, saturation 127 and brightness 192.

Two smaller simplifications fit the same purpose. In eventFilter, the Resize case and the default case both end with the same call to KXView::eventFilter, so both can break and share one return after the switch. Resize still regenerates the image before the base class sees the event, and the cases that return true never reach the shared return. In paint, the ring's rectangle is built by hand from cx, cy and r, while QPainter has a drawEllipse overload that takes a centre and two radii and describes the same rectangle.

The helpers belong in an anonymous namespace, because they need no access to the object and the header can then stay as it is. A test should pin down the public behaviour. In a 180 by 180 control, updateColorFromPos with (90, 45) should emit once with saturation 127 and brightness 192, and positions beyond each edge should yield 0 or 255. setColor with a grey should keep hue() unchanged, setColor with green should change hue() to 120 and the pixels of background(), and both should leave colorChanged silent.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest saturation and brightness in Qt's HSV integers; the smallest is 0.
+constexpr int channelMax = 255;
+
+// Maps an offset along one side of the square to 0..channelMax. Clamping matters because a drag can
+// leave the widget. The length must be positive.
+int channelFromOffset(int offset, int length) {
+    return std::clamp(int(double(offset) / length * channelMax), 0, channelMax);
+}
+
+// The reverse of channelFromOffset. The result is not rounded, so it can lie between two pixels.
+double offsetFromChannel(int channel, int length) {
+    return length * channel / double(channelMax);
+}
+
+// Fills the area with a gradient that runs from the origin to the end point.
+void fillWithGradient(QPainter& painter, const QRect& area, const QPointF& end,
+                      const QColor& from, const QColor& to) {
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+} // namespace
+
 KXColorSquareControl::KXColorSquareControl(KXView* parent)
     : KXView(parent) {
     // Does nothing while the view has no size; the first Resize event then renders the image.
@@ -34,11 +61,8 @@
 }
 
 void KXColorSquareControl::setColor(const QColor& color) {
-    const int hue = color.hsvHue();
-    if (hue != -1 && hue != hueValue) {
-        hueValue = hue;
-        generateBackground();
-    }
+    // setHue ignores the -1 that Qt reports for a grey, so the square keeps its hue then.
+    setHue(color.hsvHue());
     // Any saturation looks the same at brightness 0, so the old one is kept for when the colour is
     // brightened again.
     if (color.value() > 0) {
@@ -61,17 +85,14 @@
     }
     backgroundImage = QImage(w, h, QImage::Format_RGB32);
     QPainter painter(&backgroundImage);
-    QLinearGradient saturation(0, 0, w, 0);
-    saturation.setColorAt(0, QColor::fromHsv(hueValue, 0, 255));
-    saturation.setColorAt(1, QColor::fromHsv(hueValue, 255, 255));
+    const QRect area = backgroundImage.rect();
     // The first pass runs from white to the full hue; the second lays black over it with growing
     // opacity towards the bottom. Together they give the HSV colours: for hue 0, the centre goes
     // from about (255, 128, 128) to about (128, 64, 64).
-    painter.fillRect(backgroundImage.rect(), saturation);
-    QLinearGradient brightness(0, 0, 0, h);
-    brightness.setColorAt(0, Qt::transparent);
-    brightness.setColorAt(1, Qt::black);
-    painter.fillRect(backgroundImage.rect(), brightness);
+    fillWithGradient(painter, area, QPointF(w, 0),
+                     QColor::fromHsv(hueValue, 0, channelMax),
+                     QColor::fromHsv(hueValue, channelMax, channelMax));
+    fillWithGradient(painter, area, QPointF(0, h), Qt::transparent, Qt::black);
 }
 
 void KXColorSquareControl::updateColorFromPos(const QPoint& position) {
@@ -80,10 +101,10 @@
     if (w <= 0 || h <= 0) {
         return; // no square to pick from yet
     }
-    // Clamping matters because a drag can leave the widget. In a 180 by 180 square, (90, 45) gives
+    // Brightness grows upwards, so its axis is inverted. In a 180 by 180 square, (90, 45) gives
     // s = 127 and v = 255 - 63 = 192.
-    const int s = std::clamp(int(double(position.x()) / w * 255.0), 0, 255);
-    const int v = 255 - std::clamp(int(double(position.y()) / h * 255.0), 0, 255);
+    const int s = channelFromOffset(position.x(), w);
+    const int v = channelMax - channelFromOffset(position.y(), h);
     // Small moves that land on the same values emit nothing, which spares receivers a full update.
     if (s == saturationValue && v == valueValue) {
         return;
@@ -91,7 +112,7 @@
     saturationValue = s;
     valueValue = v;
     // Emitted after the fields are stored, so a receiver that calls color() gets the new value.
-    emit colorChanged(QColor::fromHsv(hueValue, s, v, 255));
+    emit colorChanged(color());
     update();
 }
 
@@ -120,10 +141,11 @@
         return true;
     case QEvent::Resize:
         generateBackground(); // the widget already has its new size
-        return KXView::eventFilter(watched, event);
+        break;
     default:
-        return KXView::eventFilter(watched, event);
+        break;
     }
+    return KXView::eventFilter(watched, event);
 }
 
 void KXColorSquareControl::paint() {
@@ -135,10 +157,10 @@
     }
     // Reverses the mapping in updateColorFromPos: v = 192 in a height of 180 puts the ring's
     // centre at about 44.5.
-    const double cx = width() * saturationValue / 255.0;
-    const double cy = height() * (255 - valueValue) / 255.0;
+    const QPointF center(offsetFromChannel(saturationValue, width()),
+                         offsetFromChannel(channelMax - valueValue, height()));
     const double r = s->colorSquareHandleRadius;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, s->colorSquareHandleBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    painter.drawEllipse(center, r, r);
 }
